The formant filter's product tests look at one instance at a time. They would still pass if the registry handed the same models, MIDI bindings, controller or editor to every instance it builds. A host can load the filter on several tracks, and sharing any of these would let one track change another. Please cover two instances that are alive together: their models, bindings, controllers and editors must be different objects, each processor must use its own instance's processing model, and setting "X" in one processing model must leave the other's value alone.

RegistryBuildsCompleteInstancesSharingOneModel creates its PluginInstance inside the loop over the counts 0, 1 and 2. Each instance is therefore a local of one iteration and is destroyed before the next one is built. The comment above the tests describes the same scope: within an instance, the controller holds the same editor model, both models hold the same MIDI bindings, and every processor holds the one processing model. All of that concerns sharing inside an instance.

The opposite property has no check. Suppose the create function kept its VocalFilterDspModel in a static pointer and returned it on each call. With a count of 1, both casts would still succeed and the ASSERT_TRUE lines after them would still pass, because the model exists and has the right type. In a host, however, two tracks would then write to the same parameter states. The header comment says precisely what must be shared, so it is the natural place to say what must not be.

Comparing addresses across the loop's iterations would not work. Once an instance is destroyed, the allocator may give its address to the next one, so equal addresses would prove nothing, and a test that demanded different ones could fail for no good reason. The new test therefore builds both instances first and keeps them as locals until it ends. While both are alive, an equal address can only mean a shared object.

The new case needs the same casts to the product's own model types as the existing test. I move them into two small helpers, editorModelOf and dspModelOf, and use these in both tests. The existing test gets the same pointers as before, and its assertions after the casts stay as they are. A shared fixture would be the other choice, but the existing test builds its instance anew for every count, so a fixture would fit it badly. The helpers use std::shared_ptr in their signatures, so I include <memory> directly.

The comparisons use raw pointers from get(). Editor is only forward-declared by the registry's headers, and some versions of GoogleTest try to print the object behind a shared pointer, which probably would not compile for an incomplete type. Raw pointers avoid the question and still state the claim exactly. Two null pointers would compare equal and fail EXPECT_NE, so a product that stopped building editors altogether would not slip through.

For the processors I check each instance in turn. It must have one processor of type VocalFilterDsp, with index 0 and a productModel equal to that instance's own processing model. The index matters here because a create function that kept counting across calls would give the second instance's processor index 1. Since the two processing models are already known to differ, two processors that each point at their own model cannot be the same object, so a separate comparison of the processors is unnecessary.

Different model addresses do not quite settle the matter for parameters, because DspModel reaches its states through a list of pointers. The test therefore writes through that list. As an example, "X" has a default of 550 Hz and a maximum of 900 Hz, so both models should start with the raw form of 550. After setParameterValue puts the raw form of 900 into the first model, the first x.raw must differ from the starting value and the second must still equal it. If the first list pointed at the second model's state, both expectations would fail. I compare against the second model's value read beforehand instead of a literal, so the test does not depend on the exact rounding of the default.

With a create function that reuses one processing model, the present tests accept the result, while the new one fails at the comparison of the two models, again at their bindings, and finally at the unchanged "X". With separate instances every expectation holds. What I infer rather than know is that MIDI bindings belong to one instance. The model's description lists them as part of the instance's processing side, so this is probably intended, and the test now states it.

@@ -8,16 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace corvid::vocalfilter {
 namespace {
 
+// An instance's models as the product's own types; null when the registry built another type.
+std::shared_ptr<VocalFilterEditorModel> editorModelOf(const PluginInstance& instance)
+{
+    return std::dynamic_pointer_cast<VocalFilterEditorModel>(instance.editorModel);
+}
+
+std::shared_ptr<VocalFilterDspModel> dspModelOf(const PluginInstance& instance)
+{
+    return std::dynamic_pointer_cast<VocalFilterDspModel>(instance.dspModel);
+}
+
 // Checks the product as the registry presents it: first the descriptor, which is read without
 // building an instance, then whole instances with no, one and two processors. In each instance the
 // controller must hold the same editor model, both models the same MIDI bindings, and every
-// processor the one processing model.
+// processor the one processing model. Last come two instances alive together, which must not
+// share any of these objects with each other.
 TEST(VocalFilterProduct, DescriptorNamesTheProductTwice)
 {
     const PluginDescriptor d = ModuleRegistry::describe(productId("wtvf"), HostContext{});
@@ -40,8 +53,8 @@
     for (int count : {0, 1, 2}) {
         SCOPED_TRACE(count);
         PluginInstance instance = ModuleRegistry::create(productId("wtvf"), HostContext{1, count, 0});
-        auto editorModel = std::dynamic_pointer_cast<VocalFilterEditorModel>(instance.editorModel);
-        auto dspModel = std::dynamic_pointer_cast<VocalFilterDspModel>(instance.dspModel);
+        auto editorModel = editorModelOf(instance);
+        auto dspModel = dspModelOf(instance);
         ASSERT_TRUE(editorModel);
         ASSERT_TRUE(dspModel);
         ASSERT_TRUE(instance.controller);
@@ -66,5 +79,34 @@
     }
 }
 
+TEST(VocalFilterProduct, SeparateInstancesShareNoObjects)
+{
+    // Both stay alive to the end, so equal addresses can only mean a shared object.
+    PluginInstance first = ModuleRegistry::create(productId("wtvf"), HostContext{1, 1, 0});
+    PluginInstance second = ModuleRegistry::create(productId("wtvf"), HostContext{1, 1, 0});
+    auto firstModel = dspModelOf(first);
+    auto secondModel = dspModelOf(second);
+    ASSERT_TRUE(firstModel);
+    ASSERT_TRUE(secondModel);
+    EXPECT_NE(firstModel.get(), secondModel.get());
+    EXPECT_NE(firstModel->midiBindings.get(), secondModel->midiBindings.get());
+    EXPECT_NE(editorModelOf(first).get(), editorModelOf(second).get());
+    EXPECT_NE(first.controller.get(), second.controller.get());
+    EXPECT_NE(first.editor.get(), second.editor.get());
+    for (const PluginInstance* instance : {&first, &second}) {
+        ASSERT_EQ(instance->dsps.size(), 1u);
+        auto* dsp = dynamic_cast<VocalFilterDsp*>(instance->dsps[0].get());
+        ASSERT_TRUE(dsp);
+        // Processors are counted within their instance, not across instances.
+        EXPECT_EQ(dsp->index, 0);
+        EXPECT_EQ(dsp->productModel, dspModelOf(*instance).get());
+    }
+    // The model's list holds pointers to its states: a write through it must stay at home.
+    const ParameterRawData untouched = secondModel->x.raw;
+    firstModel->setParameterValue(VocalFilterIndex::x, toRawData(VocalFilterConstants::xMax));
+    EXPECT_NE(firstModel->x.raw, untouched);
+    EXPECT_EQ(secondModel->x.raw, untouched);
+}
+
 } // namespace
 } // namespace corvid::vocalfilter
